When one of the window tests' timer checks fails, the report says only that a condition was false. It does not show which timer starts and stops the window asked for. A failing timer check should show the actual calls beside the expected ones.

The tests also never have a notice and an indeterminate progress bar on screen together, although either one keeps the animation timer running. Please cover both orders: the bar ending while the notice still shows, and the notice expiring while the bar still moves. In both, the timer should start once and stop once.

The timer checks go through `timerCallsAre`, which filters `fake.calls` down to the entries that begin with `startTimer` or equal `stopTimer`, compares that list with the expected one and returns a `bool`. The filtering is right, because a test about the timer should not depend on other calls the fake records. The weakness is the return type. The filtered list exists only inside the helper, so by the time `EXPECT_TRUE` sees the result, the useful information is gone.

Take a window that wrongly starts its timer twice. The filtered list is then `startTimer 33`, `startTimer 33`, `stopTimer`, while the test expects `startTimer 33`, `stopTimer`. Under the present lines the report prints the `timerCallsAre` expression and says that it is false where true was expected. If the window never stopped its timer, or used another interval, the report would read the same, and someone would have to add output or use a debugger to tell these cases apart.

The direct remedy is to let the helper return the filtered list and leave the comparison to the assertion. `timerCalls` keeps the same loop and the same prefix match, and `EXPECT_EQ` compares the two vectors. GoogleTest prints both containers when they differ, so the double start above shows up as three entries against two. The strictness does not change: equality of two string vectors still covers content, count and order.

I could instead keep the boolean helper and stream the list into a message at each use, or return an `AssertionResult` with text of its own. Both add code to do what the library already does for containers. The close-order test in this suite already compares the journal with a parenthesised vector inside `EXPECT_EQ`, so the plain comparison also fits how these tests are written.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a braced list with a comma would be split into extra arguments of `EXPECT_EQ`. The two-element lists therefore need parentheses around them, and so does the conditional expression in the phase loop. A short alias, `Calls`, for the vector of strings keeps those lines readable. In the loop, a phase that does not animate still expects an empty list, so a stray stop still fails there, and the failure now shows which call was stray.

The second need is coverage. What is on screen gives the timer two independent reasons to run: an indeterminate bar in a busy phase, and a notice that has not yet had its six seconds. The existing notice test shows that a second notice reuses the running timer, but there both reasons are notices. No test has one reason end while the other still holds. A change that stopped the timer as soon as the bar went away would leave a notice on the screen with no tick to repaint it away, and the present tests would probably still pass.

The first new case starts the bar at 10000 and shows a notice at 11000. The snapshot then becomes ready, and a tick at 12000 has only the notice to keep the timer going. The timer must still run at 16999, which is 5999 ms after the notice, and must have stopped after the tick at 17000, which is exactly 6000 ms after it. These are the same distances the existing notice test uses, so the case relies on no new boundary.

The second case reverses the order. A notice appears at 10000 in a ready window, and a check with an indeterminate bar begins at 12000. The tick at 16000 falls exactly when the notice's time is up, so only the bar can justify a running timer at that point. The snapshot then becomes ready again, and the tick at 16033 has no reason left, so the timer must stop. The 33 ms step matches the interval in the recorded start call.

Both cases end by comparing the full list with `startTimer 33`, `stopTimer`. That final check matters because `timerRunning` alone would miss a handover that stops the timer and starts it again: the window would report a running timer both before and after. The recorded calls expose the extra pair, and with the list in the failure report the cause is readable at once.

The expectations follow from the window's documented contract that the animation timer runs exactly while something on screen moves, and from the single-reason tests. I leave the animation's start moment out of the new cases, because what it should be when a bar joins a timer already started by a notice is a separate question. The tests move the clock by assigning to `now`, so nothing in them waits for real time. The launcher itself needs no change.

@@ -14,17 +14,20 @@
 
 class WindowStateTest : public test::WindowFixture {
   protected:
+    using Calls = std::vector<std::string>;
+
     // Filters the fake's own call list down to timer starts and stops, so a test compares only
-    // those, in order.
-    bool timerCallsAre(const std::vector<std::string>& expected) const {
-        std::vector<std::string> timer;
+    // those, in order. The list itself is returned, so that a failed EXPECT_EQ prints the calls
+    // that were made.
+    Calls timerCalls() const {
+        Calls timer;
         for (const std::string& call : fake.calls) {
             // Prefix match, because a start carries its interval, as in "startTimer 33".
             if (call.rfind("startTimer", 0) == 0 || call == "stopTimer") {
                 timer.push_back(call);
             }
         }
-        return timer == expected;
+        return timer;
     }
 };
 
@@ -63,9 +66,7 @@
         window->stateChanged();
         EXPECT_FALSE(window->timerRunning());
         // Phases that do not animate must produce neither a start nor a stray stop.
-        EXPECT_TRUE(timerCallsAre(c.animates
-                                      ? std::vector<std::string>{"startTimer 33", "stopTimer"}
-                                      : std::vector<std::string>{}));
+        EXPECT_EQ(timerCalls(), (c.animates ? Calls{"startTimer 33", "stopTimer"} : Calls{}));
     }
 }
 
@@ -91,13 +92,13 @@
     ASSERT_EQ(fake.areaInvalidations.size(), 3u);
     // Each tick repaints only the content rectangle, not the whole window.
     EXPECT_EQ(fake.areaInvalidations.back(), window->layout().rects.content);
-    EXPECT_TRUE(timerCallsAre({"startTimer 33"}));
+    EXPECT_EQ(timerCalls(), (Calls{"startTimer 33"}));
 
     // makeReady clears busy, so the next tick stops the timer.
     setSnapshot(makeReady);
     now += 33;
     window->timerTick();
-    EXPECT_TRUE(timerCallsAre({"startTimer 33", "stopTimer"}));
+    EXPECT_EQ(timerCalls(), (Calls{"startTimer 33", "stopTimer"}));
     // The stopping tick is the fourth repaint, so the last frame still gets drawn.
     EXPECT_EQ(fake.areaInvalidations.size(), 4u) << "the last tick still repaints";
 }
@@ -135,7 +136,56 @@
         << "the tick that stops the timer repaints the notice away";
     // One start and one stop only: the second notice reuses the running timer instead of starting
     // it again.
-    EXPECT_TRUE(timerCallsAre({"startTimer 33", "stopTimer"}));
+    EXPECT_EQ(timerCalls(), (Calls{"startTimer 33", "stopTimer"}));
+}
+
+TEST_F(WindowStateTest, ANoticeKeepsTheTimerWhenTheBarEndsFirst) {
+    makeWindow();
+    setSnapshot([](LauncherSnapshot& s) {
+        s.phase = LauncherPhase::Checking;
+        s.busy = true;
+    });
+    now = 10000;
+    window->stateChanged();
+    now = 11000;
+    window->showNotice("Hello");
+
+    // The bar is gone, so only the notice still needs the timer.
+    setSnapshot(makeReady);
+    now = 12000;
+    window->timerTick();
+    EXPECT_TRUE(window->timerRunning());
+    now = 11000 + 5999;
+    window->timerTick();
+    EXPECT_TRUE(window->timerRunning());
+    now = 11000 + 6000;
+    window->timerTick();
+    EXPECT_FALSE(window->timerRunning());
+    // The notice takes over the bar's timer without a stop and a second start in between.
+    EXPECT_EQ(timerCalls(), (Calls{"startTimer 33", "stopTimer"}));
+}
+
+TEST_F(WindowStateTest, TheBarKeepsTheTimerWhenTheNoticeEndsFirst) {
+    makeWindow();
+    setSnapshot(makeReady);
+    now = 10000;
+    window->showNotice("Hello");
+    setSnapshot([](LauncherSnapshot& s) {
+        s.phase = LauncherPhase::Checking;
+        s.busy = true;
+    });
+    now = 12000;
+    window->stateChanged();
+
+    // The notice's six seconds are over, so only the bar still needs the timer.
+    now = 10000 + 6000;
+    window->timerTick();
+    EXPECT_TRUE(window->timerRunning());
+    setSnapshot(makeReady);
+    now += 33;
+    window->timerTick();
+    EXPECT_FALSE(window->timerRunning());
+    EXPECT_EQ(timerCalls(), (Calls{"startTimer 33", "stopTimer"}));
 }
 
 TEST_F(WindowStateTest, TwoChangesBeforeTheRequestIsHandledGiveOneRepaintOfTheSecond) {
